After a judgement, the Japanese-to-Korean quiz window gives the learner buttons that its tests never press: the one that counts a wrong answer as right, the one that pronounces the right answer, and the two that rate a right answer as hard or easy in the spaced review. A broken connection behind any of them would go unnoticed. Please cover them. The tests should show what each button does, when counting as right and rating are offered, and that a review leaves the list's own history untouched.

The need shows in the test about an answer that is counted as right after all. It judges 강아지 against 개, shows the answer, and then sends an F2 key event to the Next button. F2 is one of two ways to the same result, because the window also has `btMarkRight`. If that button lost its connection to its handler, this test would still pass, since it only ever uses the key.

Three more buttons have the same gap. `btSpeak` pronounces the right answer once it is judged, and `btHard` and `btEasy` rate a right answer in the spaced review. I know from the window's declaration that they exist and what they are for. A learner meets them right after a judgement, so they belong beside the checks on the mark and the picture.

For `btMarkRight` I prefer widening the existing test to writing a second one. Everything it checks after F2 should hold after the button too: the mark is ○, the picture is read as 강아지, and no cell holds red. A separate copy could drift away from the key's version, whereas one loop body keeps both ways under identical checks.

The loop therefore runs over a small `Pass` struct with two flags, `single` and `button`. I copy `pass.single` into a local `single`, so the later lines that choose between `StartQuiz` and `StartSingle` keep working as they are. I avoid structured bindings here, because the lambda that drives the window captures by reference and some compilers still reject capturing a binding that way.

The concrete values change in one place. Today there are two passes, a quiz and a single word, and the records end as one `{1, 1}`. With four passes there are two quizzes, so the records become `{1, 1}` twice. The mark after a quiz pass is still `kMarkRight`, and after a single-word pass it is still `kMarkUnanswered`, because `SelectQuestions` runs at the top of each pass. The comments that speak of two passes and one record have to follow.

Whether counting as right is offered is a separate question from what it does, so it gets its own table of four rows. All of them ask 犬, stored as 개. Pasting 강아지 is wrong, so the button is offered. The same paste with `list.ReadOnly` set is also wrong, but it is not offered, because a teacher's read-only file has the final say. Pasting 개 is right and leaves nothing to count. Judging with no paste is wrong, but there was no answer to defend.

Each row also checks that the button is not offered before the judgement. The same window object serves all four rows, and the first row leaves the button offered when it closes. The second opening would therefore expose a window that forgets to put the button away for a new question.

I need a way to say "offered" that does not depend on how the window withholds a button. A bare `isHidden()` would fail if the window disabled the button instead, and it would miss a button whose parent is hidden. The helper `Offered` asks for both `isVisible()` and `isEnabled()`, which is what a learner needs in order to press it. This works because the scripted dialogs really show the window while the driving function runs.

For the pronunciation button I use the last question of the three-word quiz. 猫 has one Korean word in that list, so the expected speech is a single utterance of 고양이. The questions of 犬 would be a poorer choice: they have two right answers, and whether those are spoken in one call or two is not something this test should fix. I compare with `SameShownWord`, so a trailing 0 in the spoken codes would not matter.

That same point in the quiz is a right answer in an ordinary drill, which makes it the natural place to check that `btHard` and `btEasy` are not offered there. A missing condition on the review mode would show up at once.

The spaced review needs a session of its own. Neither `StartQuiz` nor `StartSingle` asks a word in review mode, so the new test builds a `QuizSession` with `OneWord{1}` and hands it to `StartSession`. It registers a taker with `TakeReviews` and collects the ratings. The index 1 means 猫 out of a list of two, so a session that wrongly asked the first word would be caught both by the judgement and by the reported index.

The lambda `rated` returns the rating for a given answer and a given button. Pasting 개 for 猫 and leaving with Next must give `review::Rating::Again`. Pasting 고양이 and leaving with Next gives the ordinary rating, and leaving with `btHard` or `btEasy` must give ratings that differ from it, from each other and from `Again`. I compare them this way and not by number, because the numeric values are of no concern to the window. A swap of the two buttons would still pass, and I accept that limit here.

One more way to leave matters: closing the window on a judged word. The session promises to hand such an answer over at the latest when it is destroyed. I therefore keep the session in an inner scope and look at the collected ratings after it ends. Leaving with `btClose` after 고양이 should give the same rating as Next, and the size check demands exactly one review, so neither a lost answer nor a doubled one passes. At the end, the list must hold no marks and no records, because a review keeps nothing there.

The remaining risk is that these expectations rest on the declared behaviour of the window and the session, so the first run has to confirm them. The most likely place for a surprise is the row without an answer, since the window itself decides what counts as an empty answer. The existing checks keep their strength: the F2 passes still make all their former assertions, and the quiz test only gains some between the last judgement and the last Next.

@@ -14,6 +14,7 @@
 #include "quiz/Jap2Kor.h"
 #include "quiz/Seiseki.h"
 #include "quiz/Setsumei.h"
+#include "session/QuizSession.h"
 
 namespace norumi {
 namespace {
@@ -62,6 +63,11 @@
   // findChild searches all descendants by object name and returns nullptr when none matches.
   static QPushButton* Button(QDialog& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Whether the learner could press `button` now. A hidden or a disabled button is not offered,
+  // whichever of the two the window chooses.
+  static bool Offered(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
   }
   // The judgement label, which the tests read as ○ for right and × for wrong.
   static QString Mark(QDialog& w) { return w.findChild<QLabel*>("lbHantei")->text(); }
@@ -223,6 +229,14 @@
     EXPECT_TRUE(frmKeyboard->Keyboard.Codes.empty());  // each question starts empty
     Paste(w, u"고양이");
     Button(w, "btHantei")->click();
+    // A drill is not rated, even after a right answer.
+    EXPECT_FALSE(Offered(frmJap2Kor->btHard));
+    EXPECT_FALSE(Offered(frmJap2Kor->btEasy));
+    // The right answer is spoken on request; 猫 has one Korean word, so it is one utterance.
+    EXPECT_TRUE(speech.said.empty());
+    frmJap2Kor->btSpeak->click();
+    ASSERT_EQ(speech.said.size(), 1u);
+    EXPECT_TRUE(SameShownWord(speech.said[0], kGoyangi));
     // Registered before the last Next, which ends the quiz and opens the results.
     ExpectResults();
     Button(w, "btNext")->click();
@@ -236,22 +250,34 @@
   EXPECT_EQ(history.Records()[0], (TRireki{3, 2}));
 }
 
-// Runs the same answer twice, first in a quiz and then for a single word. 강아지 is judged wrong for
-// 개, the answer is shown, and F2 on Next counts it as right: the mark turns ○ and the picture
-// returns to the pasted word with no red. Only the quiz writes a mark and a record.
+// Runs the same answer four times, in a quiz and for a single word, each with F2 and with the
+// button. 강아지 is judged wrong for 개, the answer is shown, and F2 on Next or the button counts it
+// as right: the mark turns ○ and the picture returns to the pasted word with no red. Only a quiz
+// writes a mark and a record.
 TEST_F(Jap2Kor, AnAnswerCountedAsRightShowsWhatWasPastedAndIsRecordedInAQuizOnly) {
   AddWord(list, kInu, kGae);
-  for (const bool single : {false, true}) {
-    // Called on each pass; with these flags it starts the marks afresh, so the single-word pass
+  struct Pass {
+    bool single;
+    bool button;  // otherwise F2
+  };
+  for (const Pass& pass :
+       {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+    SCOPED_TRACE(pass.button ? "button" : "F2");
+    const bool single = pass.single;
+    // Called on each pass; with these flags it starts the marks afresh, so a single-word pass
     // finds kMarkUnanswered unless it writes a mark itself.
     list.RirekiJap2Kor.SelectQuestions(1, 1, false, false);
     dialogs.ExpectModal("frmJap2Kor", [&](QDialog& w) {
       Paste(w, u"강아지");  // also a dog, but not in the file
       Button(w, "btHantei")->click();
       Button(w, "btAns")->click();
-      // F2 counts the judged answer as right; here it reaches the window through the Next button.
-      QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-      QApplication::sendEvent(Button(w, "btNext"), &f2);
+      if (pass.button) {
+        frmJap2Kor->btMarkRight->click();
+      } else {
+        // F2 counts the judged answer as right; here it reaches the window through Next.
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(Button(w, "btNext"), &f2);
+      }
       EXPECT_EQ(Mark(w), QStringLiteral("○"));
       EXPECT_EQ(test::Heard(frmJap2Kor->imMoji), "강아지");
       for (int cell = 0; cell < 19; ++cell) EXPECT_EQ(Pixels(cell, Qt::red), 0) << cell;
@@ -261,8 +287,81 @@
     single ? frmJap2Kor->StartSingle(list, list.Tango(0)) : frmJap2Kor->StartQuiz(list);
     EXPECT_EQ(list.RirekiJap2Kor.Marks[0], single ? kMarkUnanswered : kMarkRight);
   }
-  // One record, from the quiz pass alone: the single-word pass added none.
-  EXPECT_EQ(list.RirekiJap2Kor.Records(), (std::vector<TRireki>{{1, 1}}));
+  // Two records, from the quiz passes alone: the single-word passes added none.
+  EXPECT_EQ(list.RirekiJap2Kor.Records(), (std::vector<TRireki>{{1, 1}, {1, 1}}));
+}
+
+// A wrong answer may be counted as right, but not in a file its teacher made read-only. A right
+// answer leaves nothing to count, and judging without a paste gives no answer to defend.
+TEST_F(Jap2Kor, CountingAsRightIsOfferedForAWrongAnswerUnlessTheFileIsReadOnly) {
+  TTango& dog = AddWord(list, kInu, kGae);
+  struct Row {
+    const char* what;
+    bool readOnly;
+    std::optional<std::u16string> answer;  // none: judged without a paste
+    bool offered;
+  };
+  const Row rows[] = {
+      {"a wrong answer", false, u"강아지", true},
+      {"a wrong answer in a read-only file", true, u"강아지", false},
+      {"the right answer", false, u"개", false},
+      {"no answer", false, std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    list.ReadOnly = row.readOnly;
+    dialogs.ExpectModal("frmJap2Kor", [&](QDialog& w) {
+      // Not before the judgement, whatever the row before left behind.
+      EXPECT_FALSE(Offered(frmJap2Kor->btMarkRight));
+      if (row.answer) Paste(w, row.answer);
+      Button(w, "btHantei")->click();
+      EXPECT_EQ(Offered(frmJap2Kor->btMarkRight), row.offered);
+      Button(w, "btNext")->click();
+    });
+    frmJap2Kor->StartSingle(list, dog);
+  }
+}
+
+// Asks 猫 as the spaced review does and leaves it by each button in turn. The review gets one
+// rating for each answer, and the list's own history stays empty.
+TEST_F(Jap2Kor, ReviewGetsTheRatingOfTheButtonTheWordIsLeftBy) {
+  AddWord(list, kInu, kGae);
+  AddWord(list, kNeko, kGoyangi);
+  const auto rated = [&](const std::u16string& answer, QPushButton* leave) {
+    std::vector<review::Rating> ratings;
+    {
+      QuizSession session(list, QuizDirection::JapaneseToKorean, QuizSession::OneWord{1});
+      session.TakeReviews([&](const ReviewedAnswer& reviewed) {
+        EXPECT_EQ(reviewed.index, 1);
+        ratings.push_back(reviewed.rating);
+      });
+      dialogs.ExpectModal("frmJap2Kor", [&](QDialog& w) {
+        Paste(w, answer);
+        Button(w, "btHantei")->click();
+        // Only a right answer can have come hard or easily.
+        const bool right = answer == u"고양이";
+        EXPECT_EQ(Offered(frmJap2Kor->btHard), right);
+        EXPECT_EQ(Offered(frmJap2Kor->btEasy), right);
+        leave->click();
+      });
+      frmJap2Kor->StartSession(session);
+    }  // a session hands over a judged answer at the latest here
+    EXPECT_EQ(ratings.size(), 1u);
+    return ratings.at(0);
+  };
+
+  EXPECT_TRUE(rated(u"개", frmJap2Kor->btNext) == review::Rating::Again);
+  const review::Rating plain = rated(u"고양이", frmJap2Kor->btNext);
+  const review::Rating hard = rated(u"고양이", frmJap2Kor->btHard);
+  const review::Rating easy = rated(u"고양이", frmJap2Kor->btEasy);
+  for (const review::Rating rating : {plain, hard, easy})
+    EXPECT_TRUE(rating != review::Rating::Again);
+  EXPECT_TRUE(hard != plain && easy != plain && hard != easy);
+  // Closing the window on a judged word counts like Next.
+  EXPECT_TRUE(rated(u"고양이", frmJap2Kor->btClose) == plain);
+
+  EXPECT_TRUE(list.RirekiJap2Kor.Marks.empty());
+  EXPECT_EQ(list.RirekiJap2Kor.Count(), 0);
 }
 
 // The drill starts with 犬 already marked right and Position at 0, yet it opens at 猫, so a question
